The SdlEvents tests follow SDL input only as far as the press. No key event is ever fed to the input snapshot, and no mouse button or finger is ever let go, so a key, button or touch that stayed down forever would go unnoticed.

Please cover the other half. A fed key should be down for one frame and held until its release, including Android's back button as Escape. A mouse button and a finger should end when SDL reports it. A finger lifted on the letterbox bar should still land on the picture's edge.

The SdlEvents tests check how presses arrive and then stop. The key test ends with a loop that compares `SdlEvents::KeyOf` against a table, which proves the mapping but never sends a key event through `SdlEvents::Feed`. The test named `EachPressReachesTheGameOnce` finishes with the right button down and one finger on the screen. The letterbox test moves a finger onto the bar, checks its position, and goes straight on to the quit event.

That leaves a real gap, because the snapshot has state that outlives the press. `Input` separates `GetKeyDown`, which holds for one frame, from `GetKey`, which holds until a release, and it makes the same distinction for mouse buttons. If `Feed` ignored `SDL_KEYUP`, `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`, these checks would all still pass, while in the game a key would stick or a finger would never leave. The tests can catch that without any change to the program.

I want the checks to go through `Feed` and read the snapshot, not call `Input::ReleaseKey` or `ReleaseMouse` directly. Those calls would only exercise the snapshot, and the untested part is the translation from SDL. For keys I need the same event in two forms, so a small builder, `SdlKeyEvent`, fills the type, the state and the key code. The mouse and finger events can stay written out field by field, as the surrounding test already does.

The key test uses two cases. `SDLK_a` is an ordinary key, and `SDLK_AC_BACK` must arrive as `Key::Escape`. Take the back button: today only its mapping is checked, so nothing says whether its event reaches the game at all. With the new test, feeding its press must make both `GetKeyDown(Key::Escape)` and `GetKey(Key::Escape)` true. After one frame the first is false and the second still true, and feeding the release makes the second false as well. Both cases can share one `Sim`, because each key is released before the next case starts.

For the mouse and the finger it is better to continue the existing test than to build a second one, since it already ends with both held. One frame later, the right button must no longer count as newly pressed but must still be held. I then feed the button's release and the finger's lift with the same `touchId` 3 and `fingerId` 1 that the first finger used, because the snapshot finds a touch by its finger id. The button must then report `GetMouseButtonUp(1)` and no longer be held.

A lifted finger needs care, because it does not vanish at once. The phases hold for the frame after the event, so right after the lift `TouchCount()` is still 1 and the phase is `TouchPhase::Ended`. Only after another frame is the count 0. A check for 0 immediately after the lift would be wrong. I also run a frame between the press and the lift, so that the test does not depend on what a touch reports when it begins and ends within the same frame.

In the letterbox test the lift goes through the renderer's coordinate mapping like the motion before it. I lift at the same window point, 0.5 across and 0.05 down, which lies on the bar, and expect the phase to be `Ended` and the vertical position to be within 1 of 0. Lifting at the same point keeps the check to what the test is about, which is that an ending touch stays on the picture. It does not settle whether a lift elsewhere would move the touch.

I leave out canceled touches and the mouse releases SDL makes from a finger. The first needs a system event that these tests do not otherwise deal with, and how the second is treated would have to be checked in the event code first. The existing checks keep their values and order, and the new ones come after the ones they continue or in a test of their own.

@@ -52,6 +52,15 @@
       unsetenv(name.c_str());
   }
 };
+
+// One key going down or up, as SDL reports it.
+SDL_Event SdlKeyEvent(SDL_Keycode key, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = key;
+  return e;
+}
 
 // Ends the run after its first frame: a windowed run that should have been refused ends instead of
 // playing on.
@@ -207,6 +216,25 @@
   for (auto c : cases) EXPECT_EQ(SdlEvents::KeyOf(c.sdl), c.key) << c.sdl;
 }
 
+TEST(SdlEvents, AKeyIsDownForOneFrameAndHeldUntilItsRelease) {
+  Sim sim;
+  Input& input = sim.GetInput();
+  struct Case {
+    SDL_Keycode sdl;
+    Key key;
+  } cases[] = {{SDLK_a, Key::A}, {SDLK_AC_BACK, Key::Escape}};
+  for (auto c : cases) {
+    SdlEvents::Feed(SdlKeyEvent(c.sdl, true), input);
+    EXPECT_TRUE(input.GetKeyDown(c.key)) << c.sdl;
+    EXPECT_TRUE(input.GetKey(c.key)) << c.sdl;
+    sim.Frames(1);
+    EXPECT_FALSE(input.GetKeyDown(c.key)) << c.sdl;
+    EXPECT_TRUE(input.GetKey(c.key)) << c.sdl;
+    SdlEvents::Feed(SdlKeyEvent(c.sdl, false), input);
+    EXPECT_FALSE(input.GetKey(c.key)) << c.sdl;
+  }
+}
+
 TEST(SdlEvents, EachPressReachesTheGameOnce) {
   Sim sim;
   Input& input = sim.GetInput();
@@ -249,6 +277,26 @@
   SdlEvents::Feed(e, input);
   EXPECT_TRUE(input.GetMouseButtonDown(1));
   EXPECT_EQ(input.TouchCount(), 1);  // still only the first finger
+
+  // The button and the finger stay down until SDL reports their release.
+  sim.Frames(1);
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  EXPECT_TRUE(input.GetMouseButton(1));
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_RIGHT;
+  SdlEvents::Feed(e, input);
+  e = {};
+  e.type = SDL_FINGERUP;
+  e.tfinger.touchId = 3;
+  e.tfinger.fingerId = 1;
+  SdlEvents::Feed(e, input);
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  ASSERT_EQ(input.TouchCount(), 1);  // a lifted finger is seen for one more frame
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  sim.Frames(1);
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(SdlEvents, PointersArriveInLogicalPixelsThroughTheLetterbox) {
@@ -294,6 +342,13 @@
   // A touch on the bar lands on the picture's edge.
   finger(SDL_FINGERMOTION, 0.5f, 0.05f);
   while (SDL_PollEvent(&e)) SdlEvents::Feed(e, input);
+  EXPECT_NEAR(input.GetTouch(0).position.y, 0, 1);
+  // So does a finger lifted there.
+  sim.Frames(1);
+  finger(SDL_FINGERUP, 0.5f, 0.05f);
+  while (SDL_PollEvent(&e)) SdlEvents::Feed(e, input);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_NEAR(input.GetTouch(0).position.y, 0, 1);
 
   SDL_Event quit{};
